Starting a tray host is hard to follow. start_host builds the child's environment, sets up posix_spawn, and handles the host's report and cleanup in one long body, so a change to one step means reading them all. The wait for a failed host to end and the wait in RemoveItem are also two separately written polling loops over the same clock, one with a bare 2000 as its limit. Please separate the steps of the start and have both waits share one implementation. Statuses, time limits, polling intervals, diagnostics and the child's environment must stay as they are.

start_host mixes several levels of work. Between creating the pipe and closing the parent's copy of the write end, it copies and filters environ, builds an array of pointers into those copies, prepares spawn file actions and attributes, and calls posix_spawn. Only after that does it reach its real subject, which is what the host reports and how a failed start is cleaned up. The mechanics in the middle leave a dozen locals in scope for the rest of the function, although only readEnd, child, spawnError and path matter once the write end is closed.

The second awkward spot is waiting. After a failed start, the function computes until as now_ms() + 2000 and loops while process_ended(host) is false and the clock is below until, pausing 5 ms per round. RemoveItem computes deadline as now_ms() + kRemoveTimeoutMs and loops while the signature is still on the bus or the process has not ended, pausing 10 ms per round. Both loops are the same algorithm, but one puts the clock test in the loop condition and the other puts it in the body with a return.

Those two shapes have to be read closely to see that they agree. In each, the state is tested first, the clock second, and the pause comes last. In each, reaching the limit exactly ends the wait: the first loop continues only while now_ms() < until, and the second returns once now_ms() >= deadline. So a single helper can serve both without moving any boundary, provided it keeps that order.

I write that helper as wait_until, a small template that takes a condition, a timeout and a pause. It computes the deadline on entry, returns true as soon as the condition holds, returns false when the clock has reached the deadline, and otherwise pauses. Because the condition is tested before the clock in every round, a host that ends during the last pause still counts as ended, just as it does today.

A template parameter is enough here. std::function would work too, but it needs another header and brings type erasure that two local lambdas have no use for. I also keep the pause as an argument instead of settling on one interval. The 5 ms and 10 ms values may have been chosen casually, but unifying them would change timing, and this work is only about structure.

The two callers need different things from the result. RemoveItem has to turn a failed wait into B_TIMED_OUT, so it checks the return value. The failed start ignores it, because its status is already decided and the wait only gives the host a short chance to disappear. For the bare 2000 I add kFailedHostTimeoutMs next to the other two limits, so that all three can be compared in one place.

In RemoveItem the condition has to be inverted, since the present loop says when to keep going and the helper asks when to stop. "Running on the bus, or not ended" becomes "not running on the bus, and ended". Short-circuiting carries over: while message_bus_is_running is true, process_ended is not called, either before or after. The deadline is still taken after message_bus_send has succeeded, so the time spent sending does not count against the limit.

Take a removal where the host leaves the bus after about 25 ms and its process ends after about 32 ms. Ignoring the cost of the checks, the present loop tests at roughly 0, 10, 20, 30 and 40 ms. It finds the signature running in the first three rounds, the process still alive at 30 ms, and both gone at 40 ms, and then returns B_OK. With wait_until, the tests fall at the same moments and the result is B_OK again. If the process never ends, both forms give B_TIMED_OUT at the first test at or after 10000 ms.

For the start itself, I split out two functions that follow the natural seams. host_environment returns the strings of the child's environment, and spawn_host turns them into a process and returns posix_spawn's error number. I considered one function for both, but filtering environ has nothing to do with signal masks and file actions. Splitting it off also leaves a piece that only reads environ and returns a value, so it can be understood without any knowledge of the pipe beyond the descriptor's number.

Lifetime is the point that needs care in that split. The envp array holds pointers into the std::string objects of env, and argv holds a pointer into path. If spawn_host received ready-made pointers, the caller would have to keep the strings alive and unmodified. Instead it takes path and env by value, builds both arrays itself and calls posix_spawn while they are in scope. Owning the strings also gives it the mutable data() pointers that argv and envp require, and the temporary that host_environment returns can be moved straight into the parameter.

The filter must behave exactly as before. Suppose this process has inherited a status variable whose value is 7, and the new pipe's write end is descriptor 5. Today the inherited entry is skipped by its prefix, the other entries keep their order, and the host and status entries are appended, with 5 as the status value. host_environment runs the same loop and the same two push_back calls, so the child still sees one value for each variable, and the status value is still 5.

The spawn setup moves as a whole: the adddup2 of the write end onto itself, the default dispositions for SIGPIPE and SIGCHLD, the empty mask, and both flags. The actions and attributes are still destroyed after posix_spawn whether or not it succeeded. Closing the parent's write end stays in start_host, directly after the call, because that function owns the pipe and the comment there explains why end of file depends on the close.

With path gone from start_host, its two diagnostics have to take their name from somewhere else. path was only a copy of executable, so passing executable prints the same text, both when the program cannot be started and when the host does not answer in time. The failure branch still closes readEnd and logs strerror(spawnError) in the same order as before.

No public declaration changes, so callers compile as they do now. The existing tests already cover the outer contract: removing an item that does not exist gives B_NAME_NOT_FOUND, and removing a present one gives B_OK, after which the item should be gone. Those paths run through the new helper and functions whenever an item is added and removed. What deserves attention in review is the inverted condition in RemoveItem and the order of the checks in wait_until, since a slip there would show up only as an early B_OK or a late timeout.

@@ -41,6 +41,8 @@
 // How long AddItem waits for the host to report, and RemoveItem for it to end.
 const int kInstallTimeoutMs = 20000;
 const int kRemoveTimeoutMs = 10000;
+// How long AddItem waits for the host to end after a failed start.
+const int kFailedHostTimeoutMs = 2000;
 
 // Waits are measured on the monotonic clock, not on the layer's clock,
 // which tests may pin.
@@ -58,6 +60,21 @@
 	struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
 	while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
 	}
+}
+
+// Waits until the condition holds, testing it at once and then after each pause. False when the
+// time is up first. The condition is tested before the clock, so one that came true during the
+// last pause still counts.
+template<typename Condition>
+bool wait_until(Condition condition, int timeoutMs, int pauseMs)
+{
+	int64 deadline = now_ms() + timeoutMs;
+	while (!condition()) {
+		if (now_ms() >= deadline)
+			return false;
+		pause_ms(pauseMs);
+	}
+	return true;
 }
 
 // A process that has ended (gone, or a zombie waiting for its parent).
@@ -190,18 +207,10 @@
 	}
 }
 
-// Starts the host and waits for its report. The program forks once at the
-// start of host mode, so that the host is not a child of this process; the
-// first process reports the host's pid and ends.
-status_t start_host(const char* executable, const std::string& archiveFile, int32* hostPid)
-{
-	int fds[2];
-	// Both ends close on exec, so other programs started meanwhile do not inherit them. A stray
-	// copy of the write end would hide the end of file when the host dies.
-	if (pipe2(fds, O_CLOEXEC) != 0)
-		return status_from_errno(errno);
-	int readEnd = fds[0], writeEnd = fds[1];
-
+// The environment for the host: that of this process, with the archive file and the write end of
+// the status pipe in the two variables of the replicant protocol.
+std::vector<std::string> host_environment(const std::string& archiveFile, int writeEnd)
+{
 	std::vector<std::string> env;
 	std::string hostPrefix = std::string(replicant::kHostVariable) + "=";
 	std::string statusPrefix = std::string(replicant::kStatusVariable) + "=";
@@ -215,14 +224,20 @@
 	}
 	env.push_back(hostPrefix + archiveFile);
 	env.push_back(statusPrefix + std::to_string(writeEnd));
+	return env;
+}
+
+// Runs the program with the environment and with writeEnd open in it. Returns 0 or an error
+// number, as posix_spawn does. The strings are taken by value because argv and envp need
+// writable ones.
+int spawn_host(std::string path, std::vector<std::string> env, int writeEnd, pid_t* child)
+{
+	char* argv[] = {path.data(), nullptr};
 	std::vector<char*> envp;
 	// These pointers lead into the strings of env, which must stay unchanged until the spawn.
 	for (std::string& e : env)
 		envp.push_back(e.data());
 	envp.push_back(nullptr);
-
-	std::string path = executable;
-	char* argv[] = {path.data(), nullptr};
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -242,16 +257,33 @@
 	posix_spawnattr_setsigmask(&attributes, &none);
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-	pid_t child = -1;
-	int spawnError = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, envp.data());
+	int error = posix_spawn(child, path.c_str(), &actions, &attributes, argv, envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
+	return error;
+}
+
+// Starts the host and waits for its report. The program forks once at the
+// start of host mode, so that the host is not a child of this process; the
+// first process reports the host's pid and ends.
+status_t start_host(const char* executable, const std::string& archiveFile, int32* hostPid)
+{
+	int fds[2];
+	// Both ends close on exec, so other programs started meanwhile do not inherit them. A stray
+	// copy of the write end would hide the end of file when the host dies.
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		return status_from_errno(errno);
+	int readEnd = fds[0], writeEnd = fds[1];
+
+	pid_t child = -1;
+	int spawnError = spawn_host(executable, host_environment(archiveFile, writeEnd), writeEnd,
+		&child);
 	// With this copy open, reading would not reach end of file after the host has died, and a
 	// failed start would take the whole timeout.
 	close(writeEnd);
 	if (spawnError != 0) {
 		close(readEnd);
-		diagnostic("deskbar: cannot start %s: %s", path.c_str(), strerror(spawnError));
+		diagnostic("deskbar: cannot start %s: %s", executable, strerror(spawnError));
 		return B_LAUNCH_FAILED_EXECUTABLE;
 	}
 
@@ -278,7 +310,7 @@
 	}
 	close(readEnd);
 	if (timedOut) {
-		diagnostic("deskbar: the host %s did not answer in time", path.c_str());
+		diagnostic("deskbar: the host %s did not answer in time", executable);
 		result = B_TIMED_OUT;
 		if (host > 0)
 			kill(host, SIGKILL);
@@ -291,9 +323,8 @@
 	}
 	if (result != B_OK && host > 0) {
 		// A host that refused ends by itself; wait for that, briefly.
-		int64 until = now_ms() + 2000;
-		while (!process_ended(host) && now_ms() < until)
-			pause_ms(5);
+		// The result stands whether or not it ends in time.
+		wait_until([host] { return process_ended(host); }, kFailedHostTimeoutMs, 5);
 	}
 	// Error codes are negative; a positive value from the host is turned into a plain error.
 	if (result > 0)
@@ -406,14 +437,13 @@
 	status_t status = message_bus_send(signature.c_str(), BMessage(replicant::kRemoveItem));
 	if (status != B_OK)
 		return status;
-	int64 deadline = now_ms() + kRemoveTimeoutMs;
 	// Leaving the bus is not enough: the process must have ended as well before the item counts as
 	// removed.
-	while (message_bus_is_running(signature.c_str()) || !process_ended(host)) {
-		if (now_ms() >= deadline)
-			return B_TIMED_OUT;
-		pause_ms(10);
-	}
+	auto removed = [&signature, host] {
+		return !message_bus_is_running(signature.c_str()) && process_ended(host);
+	};
+	if (!wait_until(removed, kRemoveTimeoutMs, 10))
+		return B_TIMED_OUT;
 	return B_OK;
 }
 
